The Date tests accept more than they should. A reply passes with a second Date line in its head, or with a date that names the wrong weekday or drops a leading zero. HEAD is not asked at all, nor is a file over HTTP/1.0, and the listener's 503 is asked for only once, so a Date kept from its first refusal would go unnoticed. Please have the tests require a single Date in the standard form on the replies they check. They should also cover HEAD for a file and for a missing path, HTTP/1.0 for a file, and repeated refusals.

The weak point is `dated_now`. It takes the value that the harness has lifted out of the head, parses it with `strptime`, converts it with `timegm`, and compares the result with the two clock readings. That proves the value denotes the right second. It does not prove that the value is written as a client expects, or that it is the only Date in the response. The comment above the function is also off, because it promises a number of seconds where the function returns an assertion result.

The leniency comes from the two library calls. `strptime` reads a weekday name for `%a`, but `timegm` ignores `tm_wday`, so a contradictory weekday has no effect. `%d` also accepts a day without its leading zero. Take the value "Tue, 01 Jan 2024 00:00:00 GMT", sent at 1704067200. The present lines parse it to exactly 1704067200 and report success, although that day is a Monday. With the new comparison, `http_date(1704067200)` gives "Mon, 01 Jan 2024 00:00:00 GMT", the strings differ, and the assertion fails with both of them in its message.

I compare with `http_date` rather than checking the weekday and the padding by hand. That helper already builds the form the tests expect for Last-Modified, in UTC with English names, so a single string comparison covers every deviation that `strptime` forgives. I keep the parse, because it produces the time that the range check needs and a clear message for something that is no date at all. The form check comes before the range check, so a badly written value is reported as such.

The second Date is a matter of what `RawReply` holds. Its `date` is the value of the line that was taken out, and `bytes` is the rest. If a response carried two Date lines, the other one would probably still be in `bytes`, and `dated_now` does not look there today. The byte comparison with `expected_503` would catch it for the listener, but the loop over the cases compares only the status. So I parse `bytes` and fail when `header("Date")` still finds something. That lookup is case-insensitive, so a differently spelled duplicate is caught as well.

The case list needs one more entry. `make_request` defaults to HTTP/1.1, and the cases near the end of the list take that default. A plain HTTP/1.0 request without a Host header is something this server answers, so it fits the table as another 200 and goes through the same checks.

HEAD does not fit the table so well, because a status alone says little about it. What matters is that the head is the one GET would get, that no body follows, and that the Date is there. I give it a test of its own, which asks for `/a.txt` and `/missing` with both methods. Since the harness removes the Date line, the two heads can be compared byte for byte even when the clock ticks between the requests. I limit it to a file and a missing path, because the harness's expected file and error responses both have a head-only form that keeps the Content-Length. How HEAD behaves on a redirect or a conditional request I would have to check first.

The listener's 503 is sent once, 1100ms after the connection is held. That pause rules out a Date fixed at start-up, but not one filled in at the first refusal and then kept. Suppose the first refusal is sent at 1704067201 and its Date is kept. The present lines see only that answer and pass. With a second attempt after another 1100ms, `before` is at least 1704067202, so the old value falls outside the range and `dated_now` fails.

I put the pause inside the loop, so that each of the two attempts starts at least a full second after whatever could have been stored earlier. `held` lives outside the loop, so the client stays at its cap of one connection for both. This needs the server to keep the unfinished request open for a little over two seconds. That is probably well within its limit, but it should be confirmed. The price is about one more second of test time.

A failure should be easy to place, so the refusals name the attempt and the HEAD checks name the target. The HEAD test also sets the file's modification time to `kMtime`, so a Date copied from Last-Modified could not pass as the current time. If both requests there came back empty, the heads would be equal, but `dated_now` would still fail for want of a Date.

@@ -1,5 +1,6 @@
 // Every response carries a Date (RFC 9110 section 6.6.1): files, parts,
-// redirects, not-modified answers, error pages and the listener's 503.
+// redirects, not-modified answers, error pages, the answers to HEAD and the
+// listener's 503. It stands there once, in the form that http_date writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +20,19 @@
 
 constexpr time_t kMtime = 1700000000;
 
-// The seconds between the response's Date and the clock around the request.
+// Whether the response has a single Date, written as http_date writes it,
+// that lies between the clock's readings around the request.
 ::testing::AssertionResult dated_now(const RawReply& reply, time_t before, time_t after) {
     if (!reply.date) return ::testing::AssertionFailure() << "no Date in " << reply.bytes;
+    if (parse_response(reply.bytes).header("Date"))
+        return ::testing::AssertionFailure() << "a second Date in " << reply.bytes;
     struct tm parsed {};
     const char* rest = strptime(reply.date->c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parsed);
     if (rest == nullptr || *rest != '\0') return ::testing::AssertionFailure() << "not a date: " << *reply.date;
     const time_t sent = timegm(&parsed);
+    // strptime lets a wrong weekday or a missing leading zero pass.
+    if (*reply.date != http_date(sent))
+        return ::testing::AssertionFailure() << *reply.date << " should be written " << http_date(sent);
     if (sent < before || sent > after)
         return ::testing::AssertionFailure()
                << *reply.date << " is not between the clock's " << before << " and " << after;
@@ -51,6 +58,7 @@
         {304, make_request("GET", "/a.txt", {{"Host", host}, {"If-Modified-Since", http_date(kMtime)}})},
         {404, make_request("GET", "/missing", {{"Host", host}})},
         {405, make_request("DELETE", "/a.txt", {{"Host", host}})},
+        {200, make_request("GET", "/a.txt", {}, "HTTP/1.0")},
     };
     for (const Case& c : cases) {
         const time_t before = std::time(nullptr);
@@ -66,12 +74,36 @@
     Fd held = connect_from("127.0.0.1", server.port());
     ASSERT_TRUE(send_all(held, "GET /a.txt HTTP/1.0\r\n"));
     ASSERT_TRUE(wait_until([&] { return server.connection_processes().size() == 1; }, 10s));
-    std::this_thread::sleep_for(1100ms);  // a page from the start would now be a second old
-    const time_t before = std::time(nullptr);
-    const RawReply shed = read_until_close(request_from("127.0.0.1", server.port(), "GET /a.txt HTTP/1.0\r\n\r\n"), 5s);
-    const time_t after = std::time(nullptr);
-    EXPECT_EQ(shed.bytes, expected_503(server.port()));
-    EXPECT_TRUE(dated_now(shed, before, after));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A Date from the start or from the attempt before is then a second old.
+        std::this_thread::sleep_for(1100ms);
+        const time_t before = std::time(nullptr);
+        const RawReply shed =
+            read_until_close(request_from("127.0.0.1", server.port(), "GET /a.txt HTTP/1.0\r\n\r\n"), 5s);
+        const time_t after = std::time(nullptr);
+        EXPECT_EQ(shed.bytes, expected_503(server.port())) << "attempt " << attempt;
+        EXPECT_TRUE(dated_now(shed, before, after)) << "attempt " << attempt;
+    }
+}
+
+// The answer to HEAD is the head that GET gets, with a Date of its own.
+TEST(Date, TheAnswerToHeadIsDatedLikeTheOneToGet) {
+    TempDir dir;
+    dir.write("www/a.txt", "alpha\n");
+    dir.set_mtime("www/a.txt", kMtime);
+    DorvServer server(dir);
+    ASSERT_TRUE(server.start(site_config()));
+    const std::string host = local_host(server.port());
+    for (const char* target : {"/a.txt", "/missing"}) {
+        const RawReply full = round_trip(server.port(), make_request("GET", target, {{"Host", host}}));
+        const time_t before = std::time(nullptr);
+        const RawReply reply = round_trip(server.port(), make_request("HEAD", target, {{"Host", host}}));
+        const time_t after = std::time(nullptr);
+        const Response response = parse_response(reply.bytes);
+        EXPECT_EQ(response.head, parse_response(full.bytes).head) << target;
+        EXPECT_EQ(response.body, "") << target;
+        EXPECT_TRUE(dated_now(reply, before, after)) << target;
+    }
 }
 
 }  // namespace
